The story test does not help much when a level goes wrong. A missing kind shows up only as a number, a complaint during loading prints the whole log, and a record off the map stops the checks on the rest of its level, including whether it can be walked. A map that holds a kind nobody knows passes, and so do the level walks when the story has no levels. I want those two cases to fail, missing kinds named where they have names, just the complaining log lines shown, and placement, starting, walking and coverage failing separately. No existing check may get weaker.

These tests walk over the story's levels and check several different things in one pass. The walking test checks the cell rules of the placed records, counts them, looks for a way to win and then checks the player's reach. The coverage test checks that the records start and also collects the kinds that the story holds. Each is a reasonable question, but they are tangled together, so one fault can hide the answer to another.

The clearest case is `ASSERT_TRUE(insideMap(p.x, p.y))` in the walking test. It sits inside the lambda that `forEachLevel` calls, so a failure returns from the lambda and not from the test. The level's later records are not looked at, and neither are its exits, its boss or its reach. The failure for one misplaced civilian therefore says nothing about whether the level can still be finished.

Take a map 100 columns wide with a civilian at column 120, row 40, listed before the exit trigger. Today the assertion fails at that record and `walkableFrom` never runs for the level. With placement and walking in separate tests, the placement test reports that record as outside the map and goes on to the next one. The walking test ignores civilians, so it still reports whether the exit can be reached.

The player's own record has the opposite problem. Its bounds are only an `EXPECT_TRUE`, and the next line reads `worldGrid[p.x][p.y]` whatever the result. If a map has no such record, `start` stays at -1, -1 and is still handed to `walkableFrom`. A bad map should give a failed check there, not a search from a cell that does not exist. So the bounds check has to come before any grid read, and the walk has to require exactly one start inside the map.

I put the requirement on the start right before the search rather than at the top of the walking test. Whether the level can be won at all depends only on the exits, the last zombie and the boss, so that check can still report when the start is wrong.

The second weakness is the coverage table. It compares `seen` with sets of integers, and the message prints the integer. If the bag never offers the speed pickup, the present output is "no pickup 14 in the story", and someone has to count through an enum to learn what 14 is. With the enumerator's name stored beside its value, the message becomes "no pickup PWR_SPEED in the story".

The same table is also one-sided. It asks whether each expected kind was seen, and never whether everything seen was expected. A trigger record of type 12 lands in `seen["trigger type"]` and no check looks at it. `TriggerType` ends at `HINT_TEXT`, which is 7, so 12 can only be a mistake in the map. I want that to fail and to name the levels that hold it, because the number alone would not say where to look.

That reverse check is only fair if the lists are complete. Apart from `TRIGGER_NONE`, the -1 of a record that holds no trigger, the fixture, companion, boss and trigger enums have exactly the values that the present sets contain. `PowerupType` has one more, `PWR_AMMO_CURRENT`, which the loop over the bag already leaves out. For zombies I rely on the present list of 0 to 8, which this test treats as every type. Zombie types and boss kinds have no telling names here, so they keep their numbers.

To do both directions once, I give each family a small `KindSurvey`: its name, its known kinds, and the levels each kind was seen in. A string-keyed map of sets, as now, would let a misspelt family name create an empty set silently. Separate survey objects turn that mistake into a compile error. A short table from record tag to survey then replaces the chain of tag comparisons, and triggers are still also read from the pool, because the death trigger that every level gets may have no record.

The third weakness is the log check. `problem` returns a bool, so the failure can only stream the whole log and leave the reader to search it for the line that mattered. Returning the complaining lines keeps the same word list and the same verdict: none of the words contains a newline, so a word is in the log exactly when it is in one of its lines. For a log of "grid read", "zombie refused" and "tiles read" on three lines, the present output shows all three and the new output shows only "zombie refused".

There is also a vacuous pass. `forEachLevel` loops over `levels()`, so if that list were empty, the walking test would succeed without checking anything. The first test does demand at least 12 levels, but each test should stand by itself when it is run alone with a filter. One assertion at the top of `forEachLevel` covers every test that uses it, and the demand for 12 levels already implies that it holds.

The limits 9 and 10 in the walking test are really pool sizes. `TRIGGER_POOL_SIZE` is 10 and one slot goes to the death trigger, while `ENTITY_POOL_SIZE` is 10, so the values stay the same when written through the constants and the reason for 9 becomes visible. The combined boss condition is also better as separate comparisons, since a failure then tells a wrong kind from a wrong cell. Its meaning does not change.

The price is that the levels are loaded in two more passes, because the two split tests each load every map again. I considered keeping a single pass and storing its findings for several tests. However, the world grid and the pools are global and reused for each level, so the findings would have to be copied out, and the tests would then depend on a shared first pass. Independent passes are simpler and fit the fixture as it is.

What must be pinned down is that nothing is lost in the split. The zombie cell rules and the civilian and fixture rules stay word for word. The equality of zombie and fixture counts with the records moves to the test about starting. The boss trigger, the way to win, the exits and the boss's reach stay with walking. Civilians and materials stay with coverage. The new demands are the known kinds, a non-empty story and a valid start, and a correct story already meets them.

@@ -1,5 +1,6 @@
 // The story as a player meets it: every entry of "levels.txt" loads with nothing refused or warned
-// about, every level can be walked from its start to its way out, and together the levels put every
+// about, every record of a level stands where its kind may and starts, every level can be walked
+// from its start to its way out, and together the levels put every
 // kind of zombie, boss, companion, fixture, pickup, tile material and trigger in play, with
 // civilians to rescue. The cut scenes' scripts, pictures and tracks are checked entry by entry in
 // CutSceneData_test.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     }
     // Loads each level in turn with fresh pools and calls `visit` with it and its map's records.
     void forEachLevel(const std::function<void(const LevelEntry&, const std::vector<Placement>&)>& visit) {
+        ASSERT_FALSE(levels().empty()) << "a story without levels would pass unchecked";
         for (const LevelEntry* e : levels()) {
             SCOPED_TRACE("level \"" + e->name + "\", map " + std::to_string(e->id));
             zombieManager.cleanup();
@@ -64,18 +67,91 @@
                 t.reset();
             curTrigger = 0;
             std::string log = map.load(e->id, DATA);
-            EXPECT_FALSE(problem(log)) << log;
+            const std::string faults = complaints(log);
+            EXPECT_TRUE(faults.empty()) << faults;
             visit(*e, placements(worldManager.mapFileName()));
             map.unload();
         }
     }
-    static bool problem(const std::string& log) {
-        for (const char* word : {"refused", "rror", "outside", "ignored", "arning", "Failed", "missing"})
-            if (log.find(word) != std::string::npos) return true;
-        return false;
+    // The lines of a log that tell of a refusal or a fault; empty when there are none.
+    static std::string complaints(const std::string& log) {
+        std::istringstream in(log);
+        std::string out, line;
+        while (std::getline(in, line))
+            for (const char* word : {"refused", "rror", "outside", "ignored", "arning", "Failed", "missing"})
+                if (line.find(word) != std::string::npos) {
+                    out += line + "\n";
+                    break;
+                }
+        return out;
     }
     std::string storyLog;
     LoadedMap map;
+};
+
+// A record as a failure's trace names it.
+std::string where(const Placement& p) {
+    return p.tag + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The kinds of one family by number, each with the name a failure gives it.
+using KindNames = std::map<int, std::string>;
+
+// A family whose kinds go by their numbers, 0 .. count - 1.
+KindNames numbered(int count) {
+    KindNames out;
+    for (int i = 0; i < count; ++i)
+        out[i] = std::to_string(i);
+    return out;
+}
+
+const KindNames COMPANIONS = {{NPC_GROUNDSKEEPER, "NPC_GROUNDSKEEPER"},
+                              {NPC_SECURITY, "NPC_SECURITY"},
+                              {NPC_SWAT, "NPC_SWAT"}};
+const KindNames FIXTURES = {{ENTITY_FOUNTAIN, "ENTITY_FOUNTAIN"}, {ENTITY_COCCOON, "ENTITY_COCCOON"},
+                            {ENTITY_MAW, "ENTITY_MAW"},           {ENTITY_PUKE, "ENTITY_PUKE"},
+                            {ENTITY_VOID, "ENTITY_VOID"},         {ENTITY_BEARTRAP, "ENTITY_BEARTRAP"},
+                            {ENTITY_MEETING, "ENTITY_MEETING"}};
+const KindNames TRIGGERS = {{CIVILIANS_STAY, "CIVILIANS_STAY"},   {DUDE_EXIT, "DUDE_EXIT"},
+                            {MARKER_2, "MARKER_2"},               {MARKER_3, "MARKER_3"},
+                            {LAST_ZOMBIE_DIE, "LAST_ZOMBIE_DIE"}, {BOSS_DIE, "BOSS_DIE"},
+                            {DUDE_DIE, "DUDE_DIE"},               {HINT_TEXT, "HINT_TEXT"}};
+const KindNames PICKUPS = {{PWR_HEALTH, "PWR_HEALTH"},
+                           {PWR_FULL_HEALTH, "PWR_FULL_HEALTH"},
+                           {PWR_AMMO_HANDGUN, "PWR_AMMO_HANDGUN"},
+                           {PWR_AMMO_UZI, "PWR_AMMO_UZI"},
+                           {PWR_AMMO_CHAINSAW, "PWR_AMMO_CHAINSAW"},
+                           {PWR_AMMO_FLAMETHROWER, "PWR_AMMO_FLAMETHROWER"},
+                           {PWR_AMMO_MOLITOV, "PWR_AMMO_MOLITOV"},
+                           {PWR_REFLECT, "PWR_REFLECT"},
+                           {PWR_DAMAGE_X2, "PWR_DAMAGE_X2"},
+                           {PWR_DAMAGE_X3, "PWR_DAMAGE_X3"},
+                           {PWR_DAMAGE_X4, "PWR_DAMAGE_X4"},
+                           {PWR_DAMAGE_X10, "PWR_DAMAGE_X10"},
+                           {PWR_BERSERK, "PWR_BERSERK"},
+                           {PWR_BONUS_SHOT, "PWR_BONUS_SHOT"},
+                           {PWR_SPEED, "PWR_SPEED"},
+                           {PWR_GHOST, "PWR_GHOST"},
+                           {PWR_KILL_ALL, "PWR_KILL_ALL"},
+                           {PWR_BONUS_FLAME, "PWR_BONUS_FLAME"},
+                           {PWR_SUPER, "PWR_SUPER"},
+                           {PWR_AMMO_SHOTGUN, "PWR_AMMO_SHOTGUN"}};
+
+// Which kinds of one family the story shows, and in which levels.
+struct KindSurvey {
+    const char* family;
+    KindNames known;
+    std::map<int, std::set<std::string>> levelsOf{};
+
+    void see(int kind, const std::string& level) { levelsOf[kind].insert(level); }
+    // Every known kind is in the story, and the story holds no other.
+    void expectComplete() const {
+        for (const auto& [kind, name] : known)
+            EXPECT_EQ(levelsOf.count(kind), 1u) << "no " << family << " " << name << " in the story";
+        for (const auto& [kind, levels] : levelsOf)
+            EXPECT_EQ(known.count(kind), 1u)
+                << "unknown " << family << " " << kind << " in " << ::testing::PrintToString(levels);
+    }
 };
 
 // The icon's pixels, to tell two icons apart.
@@ -154,24 +230,24 @@
     EXPECT_LE(scenes.size(), 32u);
 }
 
-TEST_F(StoryTest, EveryLevelCanBeWalkedFromItsStartToItsWayOut) {
+// The cell each kind of record may stand on, and how many records the pools have room for.
+TEST_F(StoryTest, EveryRecordStandsWhereItsKindMay) {
     forEachLevel([&](const LevelEntry&, const std::vector<Placement>& all) {
         int dudes = 0, triggers = 0, fixtures = 0;
-        GridPoint start{-1, -1}, bossCell{-1, -1};
-        std::vector<GridPoint> exits;
-        bool lastZombie = false, bossEnd = false, boss = false;
         for (const Placement& p : all) {
-            SCOPED_TRACE(p.tag + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-            if (p.tag == "<dude>") {
-                ++dudes;
-                start = {p.x, p.y};
-                EXPECT_TRUE(p.x >= 3 && p.x <= worldx - 5 && p.y >= 6 && p.y <= worldy - 6);
-                EXPECT_EQ(worldGrid[p.x][p.y].height, 0);
+            SCOPED_TRACE(where(p));
+            dudes += p.tag == "<dude>";
+            triggers += p.tag == "<trigger>";
+            fixtures += p.tag == "<entity>";
+            if (!insideMap(p.x, p.y)) {
+                ADD_FAILURE() << "outside the map";
                 continue;
             }
-            ASSERT_TRUE(insideMap(p.x, p.y));
             const GridCell& cell = worldGrid[p.x][p.y];
-            if (p.tag == "<zombie>") {
+            if (p.tag == "<dude>") {
+                EXPECT_TRUE(p.x >= 3 && p.x <= worldx - 5 && p.y >= 6 && p.y <= worldy - 6);
+                EXPECT_EQ(cell.height, 0);
+            } else if (p.tag == "<zombie>") {
                 // The zombie start rules: a free open cell with at least 6 open neighbours.
                 EXPECT_FALSE(cell.hasTiles);
                 EXPECT_EQ(cell.coverTileX + cell.coverTileY, 0);
@@ -185,9 +261,25 @@
             } else if (p.tag == "<civilian>" || p.tag == "<entity>") {
                 EXPECT_FALSE(cell.hasTiles);
                 EXPECT_LE(cell.coverHeight, 2);
-                fixtures += p.tag == "<entity>";
+            }
+        }
+        EXPECT_EQ(dudes, 1);
+        EXPECT_LE(triggers, TRIGGER_POOL_SIZE - 1) << "one slot is the death trigger's";
+        EXPECT_LE(fixtures, ENTITY_POOL_SIZE);
+    });
+}
+
+TEST_F(StoryTest, EveryLevelCanBeWalkedFromItsStartToItsWayOut) {
+    forEachLevel([&](const LevelEntry&, const std::vector<Placement>& all) {
+        int starts = 0;
+        GridPoint start{-1, -1}, bossCell{-1, -1};
+        std::vector<GridPoint> exits;
+        bool lastZombie = false, bossEnd = false, boss = false;
+        for (const Placement& p : all) {
+            if (p.tag == "<dude>") {
+                ++starts;
+                start = {p.x, p.y};
             } else if (p.tag == "<trigger>") {
-                ++triggers;
                 if (p.a == DUDE_EXIT) exits.emplace_back(p.x, p.y);
                 lastZombie |= p.a == LAST_ZOMBIE_DIE;
                 bossEnd |= p.a == BOSS_DIE;
@@ -196,13 +288,12 @@
                 bossCell = {p.x, p.y};
             }
         }
-        EXPECT_EQ(dudes, 1);
-        EXPECT_LE(triggers, 9);
-        EXPECT_LE(fixtures, 10);
         if (boss) {
             EXPECT_TRUE(bossEnd) << "the boss's death must end the level";
         }
         ASSERT_TRUE(!exits.empty() || lastZombie || (boss && bossEnd)) << "the level cannot be won";
+        ASSERT_EQ(starts, 1) << "the walk needs one start";
+        ASSERT_TRUE(insideMap(start.first, start.second)) << "the start is outside the map";
         std::set<GridPoint> walked = walkableFrom(start);
         for (GridPoint exit : exits)
             EXPECT_TRUE(reachesExit(walked, exit))
@@ -213,34 +304,26 @@
     });
 }
 
-// What the story must hold somewhere, and what each level shows of it.
-TEST_F(StoryTest, PutsEveryKindInPlay) {
-    std::map<std::string, std::set<int>> seen;
-    std::set<std::string> materials;
-    int civilians = 0;
+// The zombies, boss, companion and fixtures of a map start: none is refused by the one before it.
+TEST_F(StoryTest, EveryActorOfALevelStarts) {
     forEachLevel([&](const LevelEntry&, const std::vector<Placement>& all) {
         int zombies = 0, fixtures = 0;
         for (const Placement& p : all) {
+            SCOPED_TRACE(where(p));
             if (p.tag == "<zombie>") {
-                seen["zombie type"].insert(p.a);
                 ++zombies;
-            }
-            if (p.tag == "<trigger>") seen["trigger type"].insert(p.a);
-            if (p.tag == "<boss>") {
-                seen["boss kind"].insert(p.a);
-                EXPECT_TRUE(boss.active && boss.kind == p.a && boss.cellX == p.x && boss.cellY == p.y);
-            }
-            if (p.tag == "<npc>") {
-                seen["companion kind"].insert(p.a);
-                EXPECT_TRUE(npc.present && npc.cellX == p.x && npc.cellY == p.y);
-            }
-            if (p.tag == "<entity>") {
-                seen["fixture kind"].insert(p.a);
+            } else if (p.tag == "<boss>") {
+                EXPECT_TRUE(boss.active);
+                EXPECT_EQ(boss.kind, p.a);
+                EXPECT_EQ(GridPoint(boss.cellX, boss.cellY), GridPoint(p.x, p.y));
+            } else if (p.tag == "<npc>") {
+                EXPECT_TRUE(npc.present);
+                EXPECT_EQ(GridPoint(npc.cellX, npc.cellY), GridPoint(p.x, p.y));
+            } else if (p.tag == "<entity>") {
                 ++fixtures;
                 EXPECT_GE(worldGrid[p.x][p.y].entityIndex, 0) << "fixture " << p.a;
             }
         }
-        // Every record starts: none is refused by the one before it.
         EXPECT_EQ(zombieTotalCount, zombies);
         EXPECT_EQ(zombieAliveCount, zombies);
         EXPECT_GT(zombies, 0);
@@ -248,14 +331,34 @@
         for (const Entity& e : entityPool)
             started += e.active ? 1 : 0;
         EXPECT_EQ(started, fixtures);
+    });
+}
+
+// What the story must hold somewhere, and that it holds no kind the game does not know.
+TEST_F(StoryTest, PutsEveryKindInPlay) {
+    KindSurvey zombies{"zombie type", numbered(9)}, bosses{"boss kind", numbered(BOSS_KIND_COUNT)};
+    KindSurvey companions{"companion", COMPANIONS}, fixtures{"fixture", FIXTURES};
+    KindSurvey triggers{"trigger", TRIGGERS}, pickups{"pickup", PICKUPS};
+    const std::map<std::string, KindSurvey*> byTag = {{"<zombie>", &zombies},
+                                                      {"<boss>", &bosses},
+                                                      {"<npc>", &companions},
+                                                      {"<entity>", &fixtures},
+                                                      {"<trigger>", &triggers}};
+    std::set<std::string> materials;
+    int civilians = 0;
+    forEachLevel([&](const LevelEntry& e, const std::vector<Placement>& all) {
+        for (const Placement& p : all) {
+            auto found = byTag.find(p.tag);
+            if (found != byTag.end()) found->second->see(p.a, e.name);
+        }
         for (const Trigger& t : triggerPool)
-            if (t.active) seen["trigger type"].insert(t.type); // the death trigger every level gets
+            if (t.active) triggers.see(t.type, e.name); // the death trigger every level gets
         civilians += personsTotal;
         // The pickups come from the bag that the level's weapons fill; zombies and fixtures drop them.
         dude.inventory.setup();
         powerupManager.resetDrops();
         for (const randomBucket::Item& item : powerupManager.bucket.items)
-            if (item.type != PWR_AMMO_CURRENT) seen["pickup"].insert(item.type);
+            if (item.type != PWR_AMMO_CURRENT) pickups.see(item.type, e.name);
         powerupManager.clearAll();
         for (int c = 0; c < GRID_SIZE; ++c)
             for (int r = 0; r < GRID_SIZE; ++r)
@@ -267,27 +370,8 @@
                         materials.insert(tileDefs[id].material);
                 }
     });
-    const std::set<int> pickups = {
-        PWR_HEALTH,        PWR_FULL_HEALTH,       PWR_AMMO_HANDGUN, PWR_AMMO_UZI,
-        PWR_AMMO_CHAINSAW, PWR_AMMO_FLAMETHROWER, PWR_AMMO_MOLITOV, PWR_REFLECT,
-        PWR_DAMAGE_X2,     PWR_DAMAGE_X3,         PWR_DAMAGE_X4,    PWR_DAMAGE_X10,
-        PWR_BERSERK,       PWR_BONUS_SHOT,        PWR_SPEED,        PWR_GHOST,
-        PWR_KILL_ALL,      PWR_BONUS_FLAME,       PWR_SUPER,        PWR_AMMO_SHOTGUN};
-    const struct {
-        const char* what;
-        std::set<int> all;
-    } mustHold[] = {
-        {"zombie type", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"boss kind", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"companion kind", {NPC_GROUNDSKEEPER, NPC_SECURITY, NPC_SWAT}},
-        {"fixture kind", {0, 1, 2, 3, 4, 5, 6}},
-        {"trigger type",
-         {CIVILIANS_STAY, DUDE_EXIT, MARKER_2, MARKER_3, LAST_ZOMBIE_DIE, BOSS_DIE, DUDE_DIE, HINT_TEXT}},
-        {"pickup", pickups},
-    };
-    for (const auto& row : mustHold)
-        for (int kind : row.all)
-            EXPECT_EQ(seen[row.what].count(kind), 1u) << "no " << row.what << " " << kind << " in the story";
+    for (const KindSurvey* survey : {&zombies, &bosses, &companions, &fixtures, &triggers, &pickups})
+        survey->expectComplete();
     EXPECT_GT(civilians, 0) << "no civilians to rescue";
     for (const char* material : {"bathroomwater", "extinguisher", "glass", "greyglass", "grey", "wood",
                                  "sparks", "car", "metal", "water"})
